Clients of the event server can switch profiles with "Profile-Use", but they have no event to see which profiles exist, create one or remove one. Please add "Profile-List", "Profile-Create" and "Profile-Delete". The list reply should carry the entries under "profiles". Create and delete take a "name", and create also accepts an optional boolean "use" that switches to the new profile at once. Deleting a name that is not listed should be an error, and an unreadable list must stop a create. Replies should follow the shape "Profile-Use" has, and its own replies must stay unchanged.

The handler table holds one profile entry today, "Profile-Use", which passes the payload to UseProfile. That function checks that the payload is an object with a text under "name", calls profile::UsedProfile, and answers with "error", "status" and "message". A client that wants to offer a choice of profiles has no event that tells it which names would be accepted. It has to know a name beforehand, or learn from the error text that the name was wrong.

The missing operations already exist one level down. The profile module declares GetProfiles, CreateProfile and DeleteProfile next to UsedProfile, and it promises that list operations are serialised with each other. That promise probably holds only inside one process, so a client that edited the list file itself would work beside the daemon's lock. Sending these operations through events keeps them in the process that also performs the switches, which is a second reason to have them here.

I want three separate events rather than one "Profile" event with an action key. The table maps an exact event name to a handler, and the existing names already consist of a subject and a verb. Separate names keep each payload small and leave "Profile-Use" as it is. None of the three needs anything from EventServices, so their table entries can ignore that argument just as the "Profile-Use" entry does.

Three handlers will now need the same "name" check, so it belongs in one helper, ProfileName. I return a base::Result<std::string> because that is the program's usual way to report a failure, and the error message can serve directly as the reply text. The two texts stay "invalid data format" and "profile name is required". The cost is one copy of a short string where UseProfile now holds a reference into the payload, which does not matter beside the file work that follows.

CheckPayload with a KeyRule would be the other candidate for that check, since the data-plane events use it. Its texts differ, though: it would say that a key is missing, while "Profile-Use" says "profile name is required". The tests of handleEvent compare whole replies for "Profile-Use", and clients may do so too. I therefore keep the hand-written check and only move it.

"Profile-Use" must give the same results afterwards. With the payload {"name": 5} the present lines answer {"error": "profile name is required"}, and the new lines answer the same through ProfileName. When the switch to "work" succeeds, both give an empty "error", "status" true and the message "Switched to profile 'work' successfully". The success object moves into a small function, ProfileChanged, so that create and delete cannot drift away from that shape.

For the list, the reply carries "error", "status" and "profiles". The module's to_json for a Profile already defines the keys "name", "database_name" and "in_used", so each entry shows which profile is in use and no extra event is needed for that. I set "status" to true on success myself instead of copying ProfilesOutput::Status, because "status" then means the same in every successful profile reply. GetProfiles creates a missing or empty list file holding the default profile, so a first "Profile-List" may write that file. That is the module's documented behaviour, and I leave it alone.

Creating needs more care than a plain call. The declaration of profile::CreateProfile says that an unreadable list counts as empty. If the file is damaged, a create request would probably replace the whole list with the single new entry, and the client would be told that all went well. A missing file has a milder form of the same problem, because the new list could lack the default profile. Reading the list through GetProfiles first solves both: a missing list is created with its default entry, and an unreadable one ends the request with the read error before anything is appended.

That read does not close every window, since the file could be damaged between the two calls. The list lock belongs to the profile module, so I cannot hold it across both calls from here. The ordinary case is a file that was already bad when the request arrived, and that case is caught. A name that is already listed needs no check of my own, because the module refuses it with its own text and the handler passes that text on.

An empty name also deserves a decision. "Profile-Use" lets it through, and the module then probably fails to find it, which is harmless. Create would have no such stop and might list a profile without a name, so CreateProfile refuses an empty text with "profile name is required". I keep this test out of ProfileName, because there it would change the reply that "Profile-Use" gives for an empty name.

The optional "use" key saves a client the second request after a create. It must be a boolean, and I check it before anything is written, so {"name": "work", "use": "yes"} answers "\"use\" must be a boolean" and creates nothing. If the key is absent or false, the profile is only created. If the switch fails after the create has succeeded, the new profile stays listed. The error then says that the profile was created but not switched to, followed by the cause. Without that wording a client would probably repeat the create and be refused because the name exists. Deleting the new profile again would be the alternative, but the switch may already have marked it as in use, so undoing it could fail as well.

Delete has the opposite trap. The module documents that an unlisted name changes nothing, and it probably reports success for it. For a client, a message that 'wrok' was deleted would hide a typing mistake. DeleteProfile therefore looks the name up in the list first and answers "profile wrok not found", the same wording that the module uses for a failed switch. Two clients that delete the same profile at once may both find it listed and both get a success reply, which is acceptable because the profile is gone in either case. The module's refusals for the default profile and for the one in use are passed on unchanged.

As an example, take the event "Profile-Create" with the data {"name": "work", "use": true}. At present the table has no entry of that name, so no handler runs and the request is probably refused as unknown. Afterwards, when both steps succeed, the reply has an empty "error", "status" true and the message "Created and switched to profile 'work' successfully". For "Profile-Delete" with {"name": "old"} and a readable list without that name, the reply is {"error": "profile old not found"} and no delete is attempted.

The tests should pin down the refusals that need no file: a payload that is no object, a missing or non-text name for create and delete, an empty name for create, and a "use" that is not a boolean. The existing "Profile-Use" expectations should pass untouched. Cases that list, create or delete for real touch the profile directory, so whether the test setup can redirect that directory still has to be checked. The opening comment of the source also mentions only the profile switch, so it has to speak of the profile events in general.

@@ -3,7 +3,8 @@
  * handler found there with the installed services and the payload. Data-plane events share one
  * path that fetches the live plane, checks the payload where the event has key rules, and then
  * calls a member function of the plane. The up and down commands, the status queries, the profile
- * switch and the daemon stop have short handlers of their own. The handler table and the log entry
+ * events and the daemon stop have short handlers of their own. The profile events list, create,
+ * delete and switch profiles through the profile module. The handler table and the log entry
  * are built on first use and only read afterwards, so concurrent requests share them without a
  * lock.
  */
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,6 +25,7 @@
 #include <fmt/format.h>
 
 #include "base/error.h"
+#include "base/result.h"
 #include "internal/eventReceiver/connection_slot.h"
 #include "internal/eventReceiver/payload_check.h"
 #include "internal/eventReceiver/services.h"
@@ -114,19 +118,84 @@
   return services.service_status->EventGetStatus(data);
 }
 
+// The "name" in the payload of a profile event; the error messages are the reply texts. An empty
+// name passes here, a handler that cannot take one refuses it itself.
+base::Result<std::string> ProfileName(const json& data) {
+  if (!data.is_object()) return std::unexpected(base::Error("invalid data format"));
+  auto name = data.find("name");
+  if (name == data.end() || !name->is_string()) {
+    return std::unexpected(base::Error("profile name is required"));
+  }
+  // get_ref throws for another type, which the is_string test above rules out.
+  return name->get_ref<const std::string&>();
+}
+
+// The success reply of the events that change something about the profiles.
+json ProfileChanged(std::string message) {
+  return json{{"error", ""}, {"status", true}, {"message", std::move(message)}};
+}
+
 json UseProfile(const json& data) {
-  if (!data.is_object()) return ErrorReply("invalid data format");
-  auto name = data.find("name");
-  if (name == data.end() || !name->is_string()) return ErrorReply("profile name is required");
-  // Refers into `data` without a copy. get_ref throws for another type, which the is_string test
-  // above rules out.
-  const std::string& profile = name->get_ref<const std::string&>();
+  auto name = ProfileName(data);
+  if (!name) return ErrorReply(name.error().Message());
   // The profile error is passed on as the reply text, and such a reply has no "status" or
   // "message".
-  if (auto used = profile::UsedProfile(profile); !used) return ErrorReply(used.error().Message());
-  return json{{"error", ""},
-              {"status", true},
-              {"message", fmt::format("Switched to profile '{}' successfully", profile)}};
+  if (auto used = profile::UsedProfile(*name); !used) return ErrorReply(used.error().Message());
+  return ProfileChanged(fmt::format("Switched to profile '{}' successfully", *name));
+}
+
+// Each entry has the keys of the profile module's JSON form; "in_used" marks the profile in use.
+json ListProfiles() {
+  auto listed = profile::GetProfiles();
+  if (!listed) return ErrorReply(listed.error().Message());
+  return json{{"error", ""}, {"status", true}, {"profiles", listed->Profiles}};
+}
+
+// Creates the profile "name" and, when the optional "use" is true, switches to it.
+json CreateProfile(const json& data) {
+  auto name = ProfileName(data);
+  if (!name) return ErrorReply(name.error().Message());
+  if (name->empty()) return ErrorReply("profile name is required");
+  // Checked before anything is written, so that a refused payload creates nothing.
+  auto use = data.find("use");
+  if (use != data.end() && !use->is_boolean()) return ErrorReply("\"use\" must be a boolean");
+  // profile::CreateProfile counts an unreadable list as empty, which could lose the other
+  // entries. Reading the list first stops the event in that case, and it creates a missing list
+  // with the default profile in it.
+  if (auto listed = profile::GetProfiles(); !listed) {
+    return ErrorReply(listed.error().Message());
+  }
+  if (auto created = profile::CreateProfile(*name); !created) {
+    return ErrorReply(created.error().Message());
+  }
+  if (use == data.end() || !use->get<bool>()) {
+    return ProfileChanged(fmt::format("Created profile '{}' successfully", *name));
+  }
+  // The new profile stays listed when the switch fails. The reply says so, because a repeated
+  // "Profile-Create" would be refused for a name that exists.
+  if (auto used = profile::UsedProfile(*name); !used) {
+    return ErrorReply(fmt::format("profile '{}' was created but not switched to: {}", *name,
+                                  used.error().Message()));
+  }
+  return ProfileChanged(fmt::format("Created and switched to profile '{}' successfully", *name));
+}
+
+json DeleteProfile(const json& data) {
+  auto name = ProfileName(data);
+  if (!name) return ErrorReply(name.error().Message());
+  // profile::DeleteProfile changes nothing for an unlisted name, so a mistyped one is found here.
+  // Of two deletions at the same time both may succeed; the profile is gone either way.
+  auto listed = profile::GetProfiles();
+  if (!listed) return ErrorReply(listed.error().Message());
+  const auto& profiles = listed->Profiles;
+  if (std::ranges::find(profiles, *name, &profile::Profile::Name) == profiles.end()) {
+    return ErrorReply(fmt::format("profile {} not found", *name));
+  }
+  // The default profile and the one in use are refused by the profile module.
+  if (auto deleted = profile::DeleteProfile(*name); !deleted) {
+    return ErrorReply(deleted.error().Message());
+  }
+  return ProfileChanged(fmt::format("Deleted profile '{}' successfully", *name));
 }
 
 json StopDaemon() {
@@ -190,6 +259,10 @@
        }},
       {"CP-GetStatus", ControlPlaneStatus},
       {"Service-GetStatus", ServiceStatus},
+      // The profile events need none of the installed services.
+      {"Profile-List", [](const EventServices&, const json&) { return ListProfiles(); }},
+      {"Profile-Create", [](const EventServices&, const json& d) { return CreateProfile(d); }},
+      {"Profile-Delete", [](const EventServices&, const json& d) { return DeleteProfile(d); }},
       {"Profile-Use", [](const EventServices&, const json& d) { return UseProfile(d); }},
       {"ZerlaAgent-Down", [](const EventServices&, const json&) { return StopDaemon(); }},
   };
